When the screen is handed over, to a shell or at the end of the run, what an emergency exit must send is dropped before the last frame is written. If an ending signal arrives while that write is blocked or only partly done, the program exits with nothing to send, and the user can be left with a hidden cursor, the panel's colours and the panel's window title. An emergency exit should still give all of this back until the handing-over frame has been written completely, and send nothing extra after that. Ordinary frames should behave as they do now.

The weakness is in the order of work inside `send`. It derives `restoreFor` from the state the console and title have after the frame, rebuilds `restore_` if that number changed, passes it to `ending::setRestoreBytes`, and only then calls `writeAll`. So the armed bytes always describe the terminal as it will be once the frame has arrived, while the terminal still shows the frame before it.

For a frame that takes something from the terminal, this order is right. When the first frame hides the cursor and pushes the title, the bytes that undo both must be armed before anything is written, because a signal can arrive after the first byte. For a frame that gives something back, the same order is wrong. `showHandedOver` appends the colour reset and the title restore to `out_`, so by the time `send` runs, `title_.pushed` is already false, and a console that has been handed over no longer reports a hidden cursor.

Take a console with its cursor hidden at row 24, column 1, and the title pushed. `cursorAt` is 24 * 256 + 1 = 6145, and `restoreFor_` is 6145 * 2 + 1 = 12291. At the hand-over with the cursor at the same place, the present lines compute 0, find that it differs from 12291, clear `restore_` and arm an empty string. After that `writeAll` starts. If the terminal is stopped by flow control, or is non-blocking and full, the program sits in `write` or in `poll` with a timeout of -1, and an ending signal that arrives there has no bytes to send. The cursor stays hidden, and the title is never popped.

The rule I want is that while a frame is on its way, the terminal may hold whatever it held before the frame, whatever it will hold after it, or something in between. The armed bytes therefore have to undo the union of the two states during the write, and only the new state once `writeAll` has returned. For frames that take or keep things, the union needs the same bytes as the new state, so nothing changes for them. Only frames that give something back get a second step after the write.

Simply moving the existing block below `writeAll` would fix the hand-over and break the opposite case, because the first frame would then hide the cursor with nothing armed. Holding the ending signals back with `ending::SignalsHeld` during the write would close the gap too, but a write to a stopped terminal can block without limit, and the program would then ignore SIGTERM for as long as that lasts. Arming the union keeps an ending immediate and needs no signal masking.

The state before the frame is already recorded in `restoreFor_`, so no new member is needed. It packs the cursor place and the title flag into one number, which is awkward to reason about once two states have to be combined. I put a small `Held` struct in an anonymous namespace, with the cursor place and the title as separate fields, and give it `key` and `ofKey` to convert to and from the packed form. `restoreFor_` starts at -1, so `ofKey` treats a negative number as nothing held. The number keeps its meaning, which matters because the class declaration describes it.

With the new lines, the example reads as follows. `before` is 6145 with the title, and `after` is 0 without it. `duringFrame` sees that the cursor was hidden before, takes the console's current place, again 6145, and keeps the title, so its key is 12291. That equals `restoreFor_`, so `armRestore` leaves the armed bytes alone and the write runs under full protection. Afterwards the key is 0, and the bytes are cleared. If the cursor stands at row 25, column 1 at the hand-over instead, the key during the write is (25 * 256 + 1) * 2 + 1 = 12803, and the bytes are rebuilt for that place first, which is where the frame is going to leave the cursor.

A steady pass must stay cheap. With 12291 before and after, all three states share one key, and both calls to `armRestore` return after a comparison. The first frame goes from -1 to 12291: `duringFrame` already gives the new state, it is armed before the write as today, and the call after the write does nothing. When `out_` is empty there is no write to protect, so only the new state is armed.

The title pop deserves a closer look. A signal that arrives after the pop has reached the terminal, but before the bytes are cleared, sends the pop a second time. With an empty title stack that does nothing; if an outer program had pushed a title of its own, one entry too many could be taken. That requires the signal to hit late in the write or in the short gap after it, whereas today the title can be lost during the whole write. Repeating the colour reset and the cursor position is harmless.

The failure branch of `writeAll` also belongs to this. It arms an empty string directly and leaves `restoreFor_` at the old number, so the two disagree from then on. Nothing goes wrong at present, because `broken_` stops later frames, but with `armRestore` as the one place that changes both, I would rather have the failure go through it as well. By then the state for this write has been armed, so a key of 0 means that the bytes are already empty, and skipping the call is correct. The exception leaves `send` before its last step, so the new state is not armed after a failed write.

The callers need no change. Both the host and the live terminal call `showHandedOver` and continue once it returns, and at that point the bytes are empty if the cursor is visible and the title is popped, exactly as today. That is important when a shell follows, since an ending then must not move a cursor that the shell has already placed.

A test should pin down both directions. On a non-blocking pseudo-terminal whose buffer is filled, a hand-over that is waiting in `poll` and then gets SIGTERM should still have the cursor and title bytes armed, while a signal after a completed hand-over should send no restore bytes. A third case should check that a first frame arms its bytes before the write. How the ending itself behaves when the terminal accepts nothing at all is decided elsewhere, so the test should make room in the buffer before the signal if it checks the bytes at the other end.

@@ -10,11 +10,58 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "base/failure.h"
 #include "host/posix_ending.h"
 #include "host/posix_signals.h"
 
 namespace tav49 {
+
+namespace {
+
+// What the program holds of the terminal, and an emergency exit has to give back: the
+// hidden cursor, as 256 x row + column of its place (0: not hidden), and the title.
+struct Held {
+  int cursorAt = 0;
+  bool title = false;
+
+  // The one number restoreFor_ keeps of it; a negative one means nothing armed yet.
+  int key() const { return cursorAt * 2 + (title ? 1 : 0); }
+  static Held ofKey(int key) {
+    if (key < 0) return {};
+    return {key / 2, key % 2 != 0};
+  }
+};
+
+int cursorPlace(const TextConsole& console) { return console.row() * 256 + console.column(); }
+
+// What is held once the frame of this console and title is on the terminal.
+Held afterFrame(const TextConsole& console, const TitleView& title) {
+  return {console.cursorHidden() ? cursorPlace(console) : 0, title.pushed};
+}
+
+// What may be held while that frame is being written: the terminal is anywhere between
+// the two states, so whatever either of them holds. The cursor goes to its new place.
+Held duringFrame(const Held& before, const Held& after, const TextConsole& console) {
+  const bool cursorHeld = before.cursorAt != 0 || after.cursorAt != 0;
+  return {cursorHeld ? cursorPlace(console) : 0, before.title || after.title};
+}
+
+// Makes an emergency exit give back what is held. The bytes and the key they were made
+// for change together; they stay when the key is the same.
+void armRestore(const Held& held, std::string& bytes, int& madeFor) {
+  if (held.key() == madeFor) return;
+  bytes.clear();
+  if (held.cursorAt != 0) {
+    appendEmergencyRestore(held.cursorAt / 256, held.cursorAt % 256, bytes);
+  }
+  if (held.title) bytes += kTitlePop;
+  ending::setRestoreBytes(bytes);
+  madeFor = held.key();
+}
+
+}  // namespace
 
 PosixTerminal::PosixTerminal(int outFd, Charset charset) : fd_(outFd), charset_(charset) {
   out_.reserve(16384);
@@ -33,6 +80,7 @@
   repaintIfAsked();
   if (broken_) return;
   composeFrame(console);
+  // Until these bytes are all written, an emergency exit still gives the same back (send).
   resetColours(view_, out_);
   appendTitleRestore(title_, out_);
   send(console);
@@ -53,18 +101,16 @@
 
 void PosixTerminal::send(const TextConsole& console) {
   shownRevision_ = console.revision();
-  // A steady pass leaves the cursor where the pass before it did, and the title pushed
-  // or not: the bytes stay.
-  const int cursorAt = console.cursorHidden() ? console.row() * 256 + console.column() : 0;
-  const int restoreFor = cursorAt * 2 + (title_.pushed ? 1 : 0);
-  if (restoreFor != restoreFor_) {
-    restore_.clear();
-    if (cursorAt != 0) appendEmergencyRestore(console.row(), console.column(), restore_);
-    if (title_.pushed) restore_ += kTitlePop;
-    ending::setRestoreBytes(restore_);
-    restoreFor_ = restoreFor;
+  // What the frame takes is armed before its first byte, what it gives back is dropped
+  // only after its last. A steady pass leaves the cursor where the pass before it did,
+  // and the title pushed or not: the bytes stay.
+  const Held before = Held::ofKey(restoreFor_);
+  const Held after = afterFrame(console, title_);
+  if (!out_.empty()) {
+    armRestore(duringFrame(before, after, console), restore_, restoreFor_);
+    writeAll();
   }
-  if (!out_.empty()) writeAll();
+  armRestore(after, restore_, restoreFor_);
 }
 
 void PosixTerminal::readSize() {
@@ -93,7 +139,7 @@
     } else if (errno != EINTR) {
       const int number = errno;
       broken_ = true;
-      ending::setRestoreBytes({});
+      armRestore(Held{}, restore_, restoreFor_);  // nothing more can be sent
       throw Failure(number, strerror(number), "write the screen");
     }
   }
